Window scaling should give a defined result for any int rectangle and any DPI. Today a scaled coordinate or size too large for an int is undefined behaviour. At some unusual DPIs, a result that should be a whole number also comes out one pixel short. Out-of-range values should stop at the nearest int limit, and whole results should be exact. Fractions must still be cut toward zero.

scaledWindowRect computes dpi / 96.0 as a double, multiplies each of the four fields by it, and converts each product with static_cast<int>. That conversion is defined only while the truncated product fits in an int. For x = 1500000000 at dpi 144 the product is 2250000000, which is above 2147483647, so the behaviour is undefined and no particular result can be relied on. The comment in the function promises truncation toward zero, also for an origin left of or above the primary monitor, but nothing covers a product outside the range.

The same double also costs accuracy. When dpi is not a multiple of 3, dpi / 96.0 has no exact binary form, and the cast turns a tiny shortfall into a whole pixel. At dpi 98, a width of 1920 should give 1960. The scale is rounded slightly down, the product lands just below 1960, and the cast returns 1959. Multiples of 3 give an exact scale, so common settings such as 120, 144 and 192 do not show this, which makes it easy to miss.

Clamping the double before the cast would settle the range but keep the lost pixel. Rounding to the nearest integer would recover the pixel but break the truncation, because -7.5 has to become -7. I prefer to multiply first in std::int64_t and then divide by 96, since integer division already cuts toward zero for both signs. The product cannot overflow on platforms with a 32-bit int: its magnitude is at most 2^31 times 2^32 - 1, which is below 2^63. The quotient is then clamped to the int limits before it is narrowed. A small helper, scaledByDpi, does this for one value, so the four fields share one rule.

With the new lines, 1500000000 at dpi 144 gives 2147483647, -1500000000 gives -2147483648, and 1920 at dpi 98 gives 1960. The documented example stays as it is: width 1280 at dpi 144 is still 1920, and x = -5 is still -7. A dpi of 0 still gives zeros, because I am not adding a fallback for it. For in-range values the only difference is in those whole-number cases, since any other exact quotient is at least 1/96 away from an integer, far more than the double's error. Each field is clamped separately, so x + width can still exceed an int, and a caller that adds them has to allow for that.

The engine window passes its origin, size and dpi to this function and needs no change, because the signature and the WindowRect result are the same. A test should pin the clamp in both directions, the 1960 result at dpi 98, and a negative fraction such as -5 at dpi 144, so that a later switch to rounding or back to floating point is caught. The new code needs <algorithm> for std::clamp and <limits> for the int limits.

@@ -4,6 +4,9 @@
  * rectangles by DPI. Nothing here calls the system, so every result depends only on the arguments.
  */
 #include "host/host_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace veyra::host {
 
@@ -38,6 +41,20 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The DPI at which one logical pixel is one device pixel.
+constexpr std::int64_t kUnscaledDpi = 96;
+
+// Scales one coordinate or length by dpi / 96, cut toward zero. A result outside the range of int
+// becomes the nearest int limit. Example: 1500000000 at dpi 144 gives 2147483647.
+int scaledByDpi(int value, unsigned dpi)
+{
+    using Limits = std::numeric_limits<int>;
+    // Multiplying before dividing keeps whole results exact: 1920 at dpi 98 is 1960, not 1959. The
+    // product always fits, since 2^31 times 2^32 - 1 is below 2^63.
+    const std::int64_t scaled = std::int64_t(value) * std::int64_t(dpi) / kUnscaledDpi;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -94,11 +111,10 @@
 WindowRect scaledWindowRect(int x, int y, int width, int height, unsigned dpi)
 {
     // Example: dpi 144 gives a scale of 1.5, so width 1280 becomes 1920 and x = -5 becomes -7,
-    // since -7.5 is cut toward zero.
-    const double scale = dpi / 96.0;
-    // static_cast cuts toward zero, also for an origin left of or above the primary monitor.
-    return { static_cast<int>(x * scale), static_cast<int>(y * scale),
-        static_cast<int>(width * scale), static_cast<int>(height * scale) };
+    // since -7.5 is cut toward zero, also for an origin left of or above the primary monitor.
+    // Each field is held to the int limits on its own, so x + width may still exceed them.
+    return { scaledByDpi(x, dpi), scaledByDpi(y, dpi), scaledByDpi(width, dpi),
+        scaledByDpi(height, dpi) };
 }
 
 std::optional<bool> darkTitleBar(RegistryValueKind kind, std::uint32_t value)
